On Linux, clearing the emulated memory can silently leave a previous run's bytes in swapped-out pages if the kernel refuses to take those pages back. Those pages must read as zero in that case too, so that a reused block starts clean.

On Linux, Clear treats two kinds of page run differently. A run that is in memory is zeroed with memset, and any other run is passed to madvise with MADV_DONTNEED. The comment promises that such a run "reads as zero again", but that holds only when madvise succeeds. The call returns -1 on failure, for example with EINVAL when the range is locked, and the present code drops that result and moves on to the next run. For a page that was never touched this does no harm. A swapped-out page, however, keeps its old contents, and the next access brings them back.

Suppose pages are 4096 bytes, an earlier run wrote 0xAB at 0x1005, and page 1 has since been swapped out. If madvise returns -1 for the run holding page 1, Clear finishes normally and Read8(0x1005) still gives 0xAB. With the result checked, the same run goes through memset and Read8(0x1005) gives 0. If madvise returns 0, the page reads as zero both before and after the change, and memset is not called for it.

I use memset for the refused run because it gives the required contents whatever the reason for the refusal, and it needs no privileges or further system calls. Throwing would turn a recoverable condition into a failure for pc/machine.cpp, which simply calls memory.Clear(). Clearing the whole block after one refusal would also be correct, but it would fault in pages from runs that were handed back successfully. The cost of my choice is that a refused run is faulted in completely, even where its pages were never touched. I accept that, because a slower Clear is better than stale bytes. If madvise discards part of a run before failing, memset over the full length still leaves all of it zero.

A test should pin down that a non-resident run with old data reads as zero after a failed madvise, and that a successful call is not followed by memset. Forcing a page into swap and locking its range at the same time is hard to do reliably, so such a test probably needs a replacement madvise that returns -1. The comment above the page handling also has to mention the refused case, since it now says that each such run is handed back.

@@ -69,7 +69,9 @@
 #if defined(__linux__)
     // Pages in memory are cleared by hand (cheaper than giving them back and
     // faulting fresh ones in on the next touch); each run of the others,
-    // never touched or swapped out, is handed back and reads as zero again.
+    // never touched or swapped out, is offered back to the kernel and reads
+    // as zero again once taken. A run the kernel refuses is cleared by hand
+    // as well, at the cost of faulting it in.
     const long page = sysconf(_SC_PAGESIZE);
     if (page > 0 && kMemorySize % static_cast<std::uint32_t>(page) == 0) {
         const std::size_t page_size = static_cast<std::size_t>(page);
@@ -85,8 +87,11 @@
                 while (j < resident.size() && ((resident[j] & 1) != 0) == in_memory) ++j;
                 std::uint8_t* const at = base + i * page_size;
                 const std::size_t length = (j - i) * page_size;
-                if (in_memory) std::memset(at, 0, length);
-                else madvise(at, length, MADV_DONTNEED);
+                // madvise can fail (EINVAL for a locked range, for one). A swapped-out page then
+                // still holds what the last run wrote and would bring it back on the next touch,
+                // so the result decides whether the run still needs clearing.
+                const bool handed_back = !in_memory && madvise(at, length, MADV_DONTNEED) == 0;
+                if (!handed_back) std::memset(at, 0, length);
                 i = j;
             }
             return;
